When the record-file account store turns something down or cannot save it, the operator mostly gets no explanation. A login refused because its record changed during the password check, a password hash that is not made or not saved, a refused nickname, and a refused friend removal, replacement or request all leave no reason in the message view or livelog.txt. A user database image whose length bytes are too small, or whose entries cannot be told apart, also looks like a normal one. Please log these cases with the account and the reason, without showing passwords. Results returned to callers must stay the same.

I start with `FinishLogin`, because it hides the most. It returns false with the same silent statement whether the record is gone or its stored password differs from `check.Stored`. In both cases the password check has already passed, since a `Mismatch` returns earlier. The user typed the right password and is refused, and nothing says that the record changed in the meantime. I split the condition in two, so each case gets its own line and still returns false.

The second silent spot there is the empty `catch (const RecordFileError&)` around `SaveToFile`. The login should still succeed when the disk refuses the new hash, but a full disk or a wrong permission on the record file is something the operator needs to know. I name the exception and log its text together with the account.

The comment in that `catch` also says that the next login tries again. `UpdateRecord` has already put the hash into the table by then, so the next check probably finds a current hash and delivers no `NewHash`, which means no save is tried on its behalf. The hash reaches the disk when something else saves the table. I correct the comment, and the log line says that the hash is kept in memory only, so it promises no retry.

There is a quieter variant. `HashPassword` returns an empty string when hashing itself fails, and the present condition `!check.NewHash.empty()` then simply skips the update. A `Result` of `MatchNeedsRehash` together with an empty `NewHash` identifies exactly that case, so I log it. A plain `Match` with an empty `NewHash` is the normal login and stays without an extra line.

`SetNickname` has three ways to return false: the id is absent, the nickname has control bytes, or the save fails. A caller gets the same false for each. I separate the first two checks, keeping their order, and log the reason for each. In the `catch` I write the line after the table and the image have gone back, because only then is "is not changed" a true statement.

Take `SetNickname("ann", "A\nB")` for an existing account ann. Today it returns false and neither log receives anything. With the new lines it still returns false, and the log gets `Nickname of "ann" is not changed: control characters in "A\nB"`, where the `\n` is a written-out backslash and an n. Ids and nicknames can come from a client, so I pass them through `EscapeControlBytes`, which keeps each report on one line.

`RemoveFriendEntry`, `ReplaceFriendEntry` and `AddFriendRequest` ignore their parameters and refuse. That is this store's documented behaviour, but an operator who hears that removing a friend does not work finds no trace of the reason. I log the operation, the account and the other party. For an entry I log only `FriendLineId`, because the id is enough to identify the friend and the nickname after the colon adds nothing.

`ReadCoin` sits directly above those three and refuses in the same way, yet I leave it alone. Balances are probably read far more often than friends are removed, so a line for each refusal could drown the rest of the log. Reporting it once would need state in the class, and that means a change to the header.

`MakeUserDatabase` has a different kind of gap. It masks the text size with `0xFFFF` to fill two length bytes, then reports "Finished Creating UserDatabase" with the full image size whatever happened. With 65541 bytes of text, `n` is 5, so the image starts 140, 5, 0 while it is 65544 bytes long. The log today shows only the 65544, which looks healthy. The new line says that the text has 65541 bytes and the length bytes say 5. I do not touch the image itself, because its format is what clients rely on.

The image's entries are id, a "-" and the nickname, joined by line feeds. The console drops "-" from what the operator types, but a record file can hold an id such as `a-b` anyway, and with the nickname `Al` the entry becomes `a-b-Al`, which also reads as id `a` with nickname `b-Al`. A line feed in either part starts a false entry. I count such records in the existing loop and log one line with the count and the first id. A line per record would repeat too much, since the image is rebuilt on many operations. I do not count a "-" in a nickname, because the first "-" still ends the id.

The position of these two reports matters. "Make User Database..." goes to livelog.txt without a line break, and the "Finished" text completes that line with CR LF. Anything written in between would split it, so both reports come after the "Finished" text. Their order is fixed too: length first, then entries.

For the writing itself I use one small helper that sends a line to the view and the same line plus CR LF to livelog.txt. `ReloadUsers` already does exactly that by hand for its two damage lines, so I let it use the helper and its output stays the same. "Login Str" goes out without a line break, so a report that follows it in livelog.txt can begin on the same line. I accept that, as changing the existing text could disturb whoever reads the file. The message view has no such problem.

I considered throwing or returning richer results instead of logging, but the signatures belong to the `AccountStore` interface, and callers rightly treat a plain false as a refusal. Logging through `log_` leaves them alone, and unbound callbacks are skipped, so a store constructed without a log behaves as before. The error text comes from `what()`, which I expect `RecordFileError` to inherit from `std::runtime_error` as the other account errors do; that has to be confirmed in its header. No line includes `check.Given`, `check.Stored` or `check.NewHash`.

Tests should bind both callbacks and pin down the returned value together with the line. The useful cases are a password changed between `PrepareLogin` and `FinishLogin`, a failing save during the hash upgrade and during a nickname change, a nickname with a line feed, and each refused friend operation. For the image, a text of exactly 65535 bytes must give no length report and one of 65536 must give one that says 0. An ordinary login and an ordinary rebuild should log just what they log today.

@@ -16,6 +16,44 @@
 #include "common/LineText.h"
 
 namespace zul::accounts {
+
+namespace {
+
+// One line in both logs: the view breaks lines by itself, livelog.txt needs the CR LF.
+void LogBoth(const AccountLog& log, const QString& line) {
+  log.ToView(line);
+  log.ToLive(line.toLatin1() + "\r\n");
+}
+
+// An id or nickname as the log shows it: in quotes, with control bytes written out, so the report
+// stays on one line.
+QString Shown(const std::string& text) {
+  const std::string escaped = EscapeControlBytes(text);
+  return QStringLiteral("\"") +
+         QString::fromLatin1(escaped.data(), static_cast<qsizetype>(escaped.size())) +
+         QStringLiteral("\"");
+}
+
+// Passwords and hashes never go into a reason.
+void LogNicknameKept(const AccountLog& log, const std::string& id, const QString& reason) {
+  LogBoth(log, QStringLiteral("Nickname of ") + Shown(id) + QStringLiteral(" is not changed: ") + reason);
+}
+
+// For the friend operations this store does not do: `id` asked, `other` is the friend concerned.
+void LogFriendRefused(const AccountLog& log, const QString& operation, const std::string& id,
+                      const std::string& other) {
+  LogBoth(log, operation + QStringLiteral(" by ") + Shown(id) + QStringLiteral(" for ") + Shown(other) +
+                   QStringLiteral(" is refused: not available with the accounts of user.qdb"));
+}
+
+// True when the record's "id-nickname" entry in the image can be read in more than one way: a "-" in
+// the id looks like the separator, a line feed in either part starts another entry.
+bool EntryIsAmbiguous(const RecordField& record) {
+  return record.Key.find_first_of("-\n") != std::string::npos ||
+         record.Nickname.find('\n') != std::string::npos;
+}
+
+}  // namespace
 
 FileAccountStore::FileAccountStore(SqlAccountStore& accountTable, const QString& workingDirectory,
                                    int maximumAccounts, AccountLog log)
@@ -54,14 +92,33 @@
   out.Coin = 10000 * OneCoin;
   if (check.Result == PasswordCheck::Mismatch) return false;
   RecordField* rec = table_.FindRecord(check.Id);
-  // Gone, or its password changed while the check ran: not this login.
-  if (!rec || rec->Password != check.Stored) return false;
+  // Gone, or its password changed while the check ran: not this login. The check itself passed, so
+  // the log says what stood in the way.
+  if (!rec) {
+    LogBoth(log_, QStringLiteral("Login of ") + Shown(check.Id) +
+                      QStringLiteral(" is refused: the account is gone since the check began"));
+    return false;
+  }
+  if (rec->Password != check.Stored) {
+    LogBoth(log_, QStringLiteral("Login of ") + Shown(check.Id) +
+                      QStringLiteral(" is refused: the password was changed since the check began"));
+    return false;
+  }
   // A clear (or outdated) stored value is replaced by its hash now that we know the password.
-  if (!check.NewHash.empty() && table_.UpdateRecord(rec->Key, check.NewHash, rec->Nickname, rec->Extra)) {
+  if (check.NewHash.empty()) {
+    // Empty is normal for a current hash; here it means that hashing failed.
+    if (check.Result == PasswordCheck::MatchNeedsRehash) {
+      LogBoth(log_, QStringLiteral("Password of ") + Shown(rec->Key) +
+                        QStringLiteral(" stays as stored: no new hash could be made"));
+    }
+  } else if (table_.UpdateRecord(rec->Key, check.NewHash, rec->Nickname, rec->Extra)) {
     try {
       table_.SaveToFile();
-    } catch (const RecordFileError&) {
-      // The next login tries again; the login itself is not refused for this.
+    } catch (const RecordFileError& error) {
+      // The table keeps the hash, and the next save of the table takes it to disk; the login itself
+      // is not refused for this.
+      LogBoth(log_, QStringLiteral("New password hash of ") + Shown(rec->Key) +
+                        QStringLiteral(" is kept in memory only: ") + QString::fromUtf8(error.what()));
     }
   }
   log_.ToView(QStringLiteral("Login Str"));
@@ -101,10 +158,7 @@
   // kept are then used as usual.
   if (const auto& damage = table_.Damage()) {
     const QString name = QFileInfo(table_.FileName()).fileName();
-    for (const QString& line : {damage->Line(name), damage->CopyLine(name)}) {
-      log_.ToView(line);
-      log_.ToLive(line.toLatin1() + "\r\n");
-    }
+    for (const QString& line : {damage->Line(name), damage->CopyLine(name)}) LogBoth(log_, line);
   }
   RefillList();
   MakeUserDatabase();
@@ -123,8 +177,14 @@
   log_.ToView(QStringLiteral("Make User Database..."));
   log_.ToLive(QByteArrayLiteral("Make User Database..."));
   QByteArray text;
+  size_t ambiguous = 0;
+  std::string firstAmbiguous;
   for (size_t i = 0; i < table_.Count(); ++i) {
     const RecordField* r = table_.Record(i);
+    if (EntryIsAmbiguous(*r)) {
+      if (ambiguous == 0) firstAmbiguous = r->Key;
+      ++ambiguous;
+    }
     if (i > 0) text.append('\n');
     text.append(r->Key.data(), static_cast<qsizetype>(r->Key.size()));
     text.append('-');
@@ -141,23 +201,44 @@
   const QString size = QString::number(image_.size());
   log_.ToView(QStringLiteral("Finished Creating UserDatabase(") + size + QStringLiteral(" bytes)"));
   log_.ToLive("Finished Creating UserDatabase(" + size.toLatin1() + ")\r\n");
+  // Reported only here: in livelog.txt the text above ends the line that "Make User Database..."
+  // began.
+  if (text.size() > 0xFFFF) {
+    LogBoth(log_, QStringLiteral("User database text has ") + QString::number(text.size()) +
+                      QStringLiteral(" bytes, but its length bytes say ") + QString::number(n));
+  }
+  // One line for all of them, since the image is rebuilt often.
+  if (ambiguous > 0) {
+    LogBoth(log_, QStringLiteral("Accounts with an ambiguous user database entry: ") +
+                      QString::number(ambiguous) + QStringLiteral(", the first is ") +
+                      Shown(firstAmbiguous));
+  }
 }
 
 bool FileAccountStore::SetNickname(const std::string& id, const std::string& nickname) {
   RecordField* rec = table_.FindRecord(id);
+  if (!rec) {
+    LogNicknameKept(log_, id, QStringLiteral("no such id in user.qdb"));
+    return false;
+  }
   // A nickname is shown in other users' lists: no line breaks of the sender's choosing.
-  if (!rec || HasControlBytes(nickname)) return false;
+  if (HasControlBytes(nickname)) {
+    LogNicknameKept(log_, rec->Key, QStringLiteral("control characters in ") + Shown(nickname));
+    return false;
+  }
   bool saved = true;
   // Copied, since UpdateAccount overwrites the record and the undo below needs the old value.
   const std::string before = rec->Nickname;
   try {
     UpdateAccount(rec->Key, rec->Password, nickname);
-  } catch (const RecordFileError&) {
+  } catch (const RecordFileError& error) {
     // Not on disk: the change is refused, not kept until the next start drops it.
     saved = false;
     // The table goes back first because MakeUserDatabase builds the image from it.
     table_.UpdateRecord(rec->Key, rec->Password, before, rec->Extra);
     MakeUserDatabase();
+    // Logged once the old nickname is back, so the line is true when it appears.
+    LogNicknameKept(log_, rec->Key, QString::fromUtf8(error.what()));
   }
   // Runs after an undone change as well, so the published lines match the table either way.
   RefreshUserDirectory();
@@ -173,13 +254,20 @@
 
 bool FileAccountStore::ReadCoin(const std::string&, Money&) { return false; }
 
-bool FileAccountStore::RemoveFriendEntry(const std::string&, const std::string&) { return false; }
-
-bool FileAccountStore::ReplaceFriendEntry(const std::string&, const std::string&, const std::string&) {
+bool FileAccountStore::RemoveFriendEntry(const std::string& id, const std::string& entry) {
+  LogFriendRefused(log_, QStringLiteral("Friend removal"), id, FriendLineId(entry));
   return false;
 }
 
-RequestKept FileAccountStore::AddFriendRequest(const std::string&, const std::string&, size_t) {
+bool FileAccountStore::ReplaceFriendEntry(const std::string& id, const std::string& oldEntry,
+                                          const std::string&) {
+  LogFriendRefused(log_, QStringLiteral("Friend replacement"), id, FriendLineId(oldEntry));
+  return false;
+}
+
+RequestKept FileAccountStore::AddFriendRequest(const std::string& requesterId,
+                                               const std::string& targetId, size_t) {
+  LogFriendRefused(log_, QStringLiteral("Friend request"), requesterId, targetId);
   return RequestKept::Refused;
 }
 
